The StoppableFiles tests do not ask a folder that is already open on the network mount, directly, to open a child or list its entries while that call hangs. They also never let a slow call finish: the fixture gives up as soon as a call is stalled, so nothing pins down that a slow listing is reported and still delivered. Please cover both: a hanging child opening and a hanging listing are cancelled and leave one abandoned call, and a listing that answers late names its folder as slow and then yields its entries. Existing checks must stay.

The fixture's `stoppable` helper builds a `StoppableFiles` whose `isOver` returns true as soon as `stalled` is above zero. That suits tests of giving up, because the wait ends almost immediately. It also means that a stalled call made through this helper can only end in cancellation. There is no way to ask the opposite question, namely what happens when the disk is slow but does answer in the end.

That second case matters to a user as much as the first. `Waiting` has an `isSlow` callback, which the waiting thread calls after half a second without an answer, passing what was queried. The helper leaves `isSlow` empty. A regression that dropped the report, passed the wrong path or lost the entries of a late listing would probably go unnoticed by direct tests of this class.

The other gap concerns folders that are already open. An `OpenFolder` makes its own calls, `openChild` and `list`, and either can hang after the folder itself has opened without trouble. A cancelled scan probably exercises the listing indirectly, but a scan returns a tree and hides the error. I want to ask the open folder itself and look at the error code it returns.

For the late answer I add a second fixture helper, `patient`, next to `stoppable`. Its `isOver` always returns false and its `isSlow` comes from the test. I considered an optional parameter on `stoppable`, but the two differ in their central promise: one gives up at once, the other never does. Two names make that difference plain at the call site, and existing callers of `stoppable` remain as they are.

Take `list /Users/me/net/deep` as the stalled call. Through `stoppable`, `stalled` becomes 1, `isOver` returns true, and the listing fails with `std::errc::operation_canceled` without passing on an entry. Through `patient`, the wait continues until `isSlow` receives `/Users/me/net/deep`. The test's callback stores that path and calls `resume`, the listing proceeds, and `namesIn` returns the single name `b`. No call is abandoned on the way, so `Companion::leftCalls()` is 0 at the end.

Using the slow report itself to free the call avoids a second thread and any guessed sleep in the test. The callback may run more than once before the answer arrives, so it has to be harmless when repeated. Storing the same path again and calling `resume` again both are. The price is that a lost report would make this test hang instead of fail cleanly, which I accept because a hang still shows the defect and an arbitrary timeout would add its own flakiness.

For the open folder I open `/Users/me/net` and its child `deep` before anything is stalled, so that both handles are good. Then I stall `openChild /Users/me/net/deep` and ask the parent for that child once more. After that has been cleaned up, I stall `list /Users/me/net/deep` and list the child. Each call must fail with `operation_canceled` and leave exactly one abandoned call. The sink of the listing reports a test failure if it ever receives an entry, since the stall comes before the first one.

Running two stalls in one test requires care between them. The hook in the call log stays in place after `resume`, and a later call with the same name still passes through it and raises `stalled` for a moment. With `stoppable`, that moment could be enough for the wait to be declared over. So the cleanup has to free the call, wait until `Companion::leftCalls()` is back to 0, and then remove the hook.

The first two of those steps already stand in three places: the destructor, the end of each round of the test that gives up the individual questions, and the end of each round of the scan test. Only the scan test also removes the hook. I put the whole sequence into one helper, `settle`, and use it in all three places as well as between the two new stalls. For the destructor and the round of questions, removing the hook as well is harmless: the abandoned calls have returned by then, and the next round can install its own hook with `stall`. The check that `/Users/me/net/c` exists afterwards stays.

The new tests should pin down the error code, the number of abandoned calls, the reported path and the delivered names. I leave out the text of the error for open folders, because the documented contract for them is the code. The only new include is `<functional>`, since the fixture now names `std::function` itself. The remaining assumption is that a listing is reported under the path its folder was opened with; the contract of `isSlow` says that it receives what was queried, so this is very probably so.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -56,12 +57,7 @@
     }
     // Frees any stalled call and waits for every companion call to end, so none outlives the fake
     // file system.
-    ~StoppableFilesTest() override
-    {
-        resume();
-        while (Companion::leftCalls() > 0)
-            std::this_thread::sleep_for(moment);
-    }
+    ~StoppableFilesTest() override { settle(); }
 
     /// Blocks this call until `resume`.
     void stall(const std::string &call)
@@ -95,6 +91,21 @@
         // Reports the wait as over as soon as any call is stalled, so StoppableFiles gives that
         // call up at once.
         return {files, root, {.isOver = [this] { return stalled > 0; }}};
+    }
+    /// Never gives a call up; `isSlow` receives what is taking long to answer.
+    StoppableFiles patient(const std::string &root, const std::function<void(const std::string &)> &isSlow)
+    {
+        return {files, root, {.isOver = [] { return false; }, .isSlow = isSlow}};
+    }
+
+    /// Frees a stalled call, waits until every abandoned call has returned, and drops the stall hook, so that the next
+    /// call with the same name does not count as stalled.
+    void settle()
+    {
+        resume();
+        while (Companion::leftCalls() > 0)
+            std::this_thread::sleep_for(moment);
+        files.log()->observe({});
     }
 
     FakeFileSystem files;
@@ -135,12 +146,50 @@
         EXPECT_TRUE(givenUp.at(call)) << call;
         // The abandoned call still occupies one companion thread until it is resumed.
         EXPECT_EQ(Companion::leftCalls(), 1u) << call;
-        resume();
-        while (Companion::leftCalls() > 0)
-            std::this_thread::sleep_for(moment);
+        settle();
         // Later calls are answered again.
         EXPECT_TRUE(asked.exists("/Users/me/net/c")) << call;
     }
+}
+
+TEST_F(StoppableFilesTest, AFolderThatIsAlreadyOpenIsGivenUpToo)
+{
+    const std::string path = "/Users/me/net/deep";
+    StoppableFiles asked = stoppable("/Users/me");
+    const auto net = asked.openFolder("/Users/me/net");
+    ASSERT_TRUE(net);
+    const auto deep = (*net)->openChild("deep");
+    ASSERT_TRUE(deep);
+
+    stall("openChild " + path);
+    const auto child = (*net)->openChild("deep");
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error().code, std::errc::operation_canceled);
+    EXPECT_EQ(Companion::leftCalls(), 1u);
+    settle();
+
+    stall("list " + path);
+    const auto listed = (*deep)->list([](const DirectoryEntry &entry) { ADD_FAILURE() << entry.name; });
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().code, std::errc::operation_canceled);
+    EXPECT_EQ(Companion::leftCalls(), 1u);
+}
+
+TEST_F(StoppableFilesTest, AListingThatAnswersLateIsReportedAndStillComes)
+{
+    const std::string path = "/Users/me/net/deep";
+    std::string reported;
+    // The listing is freed only by the report that it is slow, which may come more than once.
+    StoppableFiles asked = patient("/Users/me", [&](const std::string &about) {
+        reported = about;
+        resume();
+    });
+    const auto deep = asked.openFolder(path);
+    ASSERT_TRUE(deep);
+    stall("list " + path);
+    EXPECT_THAT(namesIn(**deep), ElementsAre("b"));
+    EXPECT_EQ(reported, path);
+    EXPECT_EQ(Companion::leftCalls(), 0u);
 }
 
 TEST_F(StoppableFilesTest, AFolderOnADiskOfThisComputerIsAskedByTheCallerItself)
@@ -251,11 +300,7 @@
         EXPECT_EQ(tree->size, root.ends_with("net") || root.ends_with("netlink") ? 1'000'000 : 4'000'000) << root;
         EXPECT_EQ(progress.counters().denied, 0) << root;
         EXPECT_EQ(Companion::leftCalls(), 1u) << root;
-        resume();
-        while (Companion::leftCalls() > 0)
-            std::this_thread::sleep_for(moment);
-        // Drops the stall hook before the next root is scanned.
-        files.log()->observe({});
+        settle();
     }
 }
 
